In the incremental derivation test, a file's modification date can only move forward, so nothing checks a file that gets an older date, such as one restored from a backup. Cover that for an album's newest file and for an album's single file.

Each case in this test names its `touchedFiles`, and the loop gives each such file `Date{now += 10}`. Since `now` starts at 2000 and the starting dates run from 100 to 900, a touched file always becomes the newest. The table therefore has no way to say that a file's date goes back. `addedAt` is the newest modification date among an album's files, so a derivation that only compared a touched file's new date with the album's previous one and kept the larger would be right for each touched file here, yet wrong once a date drops.

I let a case carry an optional `fileDate` that replaces the advancing clock for its touched files. Starting `now` lower or making it decrease would not do, because the existing cases rely on touched files becoming the newest. A separate test would have to repeat the steps that keep the previous result and the index in step. The new member comes last in `IncrementalCase` and defaults to absent, so the existing rows keep their meaning and their dates. A case with its own date leaves `now` alone.

The position of the new cases matters, because each one starts from the state the previous one left. "disc count grows" touches file 1, which makes it the newest of its album, so the first new case follows directly and takes that same file back to 50. The album's date then has to come from another track. The second case sets the file of track 5, which is alone on its album, to 40, so the album has no other date to fall back on. At the end of the table, neither case alters what an earlier one starts from.

With the present loop, the first file touched gets 2010 and the next 2020, whatever the case is about. With `fileDate` at 50, the file gets exactly `Date{50.0}`, while a case without it still gets the next step of 10. The existing comparison with the whole derivation is the right check for both cases, since `derivedEntitiesAfterChange` promises the derivation of the changed library, including the dates of the files at the given positions. The comments that say dates always move on need new wording.

@@ -150,10 +150,12 @@
     std::vector<TrackChange> changes;
     // These are track positions too, not indexes into the assets. The asset is found through the
     // assetID of the track.
-    std::vector<std::size_t> touchedFiles; // their dates move on
+    std::vector<std::size_t> touchedFiles; // their dates move on, or become `fileDate` if given
     // False when the incremental derivation is expected to decline, which must also leave the
     // index unusable.
     bool derivable = true;
+    // The date that the touched files get instead of the next later one. It lets a date move back.
+    std::optional<double> fileDate = std::nullopt;
 };
 
 } // namespace
@@ -194,13 +196,18 @@
         {"same album, other case: one identifier", {{0, setAlbum("ALPHA")}}, {}, false},
         {"artist credit changed", {{0, [](LogicalTrack& t) { t.albumArtist = "Band B"; }}}, {}, false},
         {"disc count grows", {{1, [](LogicalTrack& t) { t.discNumber = 4; }}}, {1}},
+        // The case above made file 1 the newest of its album, so the album's date must now come
+        // from another track. Track 5 is alone on its album, which has no other date to take.
+        {"newest file date moves back", {{1, [](LogicalTrack&) {}}}, {1}, true, 50.0},
+        {"date of an album's only file moves back", {{5, [](LogicalTrack&) {}}}, {5}, true, 40.0},
     };
 
     // Filled by the same call that produces the first result, so the two start out in step.
     AlbumDerivationIndex index;
     auto before = derivedEntities(state, index);
     // Later than the starting dates, which run from 100 to 900, and raised by 10 for each touched
-    // file. The first one gets 2010, so a touched file always becomes the newest.
+    // file of a case without a `fileDate`. The first one gets 2010, so such a file always becomes
+    // the newest.
     double now = 2000;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -216,8 +223,9 @@
         }
         for (const auto file : testCase.touchedFiles)
             for (auto& asset : state.assets)
-                if (asset.id == state.logicalTracks[file].assetID) asset.modificationDate = Date{now += 10};
-        // Reads the live state, so it returns the dates already moved on above. An unknown asset
+                if (asset.id == state.logicalTracks[file].assetID)
+                    asset.modificationDate = Date{testCase.fileDate ? *testCase.fileDate : (now += 10)};
+        // Reads the live state, so it returns the dates already changed above. An unknown asset
         // gives no date.
         const auto dateOf = [&](const UUID& id) -> std::optional<Date> {
             for (const auto& asset : state.assets)
